EM silently drops samples that lie far from every component. When the mixture density at a sample underflows to 0, the sample gets no share in any component, yet it still counts in the divisor of the weights. The fitted weights then sum to less than 1, the outliers have no effect on means or covariances, and a set made up only of such samples leaves every weight at 0. Such samples should be shared among the present components in proportion to their true weighted densities. Fits in which no sample underflows must come out exactly as now.

The E-step in EM calls GMMProb for each sample and stores, for each component, the weighted density divided by that sum. If the sum is not above 0, it stores 0.0 for all five components. This avoids a division by zero, but it also treats a sample with a very small density as if it did not exist. The M-step then sets m_weight[k] to total / static_cast<double>(n), where n still includes that sample.

The zero is a rounding artefact. A density is m_normFactor[k] times std::exp of minus half the quadratic form, and the exponential of a double becomes 0 once its argument falls below about -745. With unit variance, this happens a little under 39 standard deviations from the mean. A tight component has a standard deviation of only a few colour levels or less, so a byte-valued colour can easily lie that far away. Mathematically, the densities are still positive and their ratios well defined, and the ratios are all that the E-step needs.

Take two components with weight 0.5, identity covariance and factor 1, with means (0,0,0) and (100,0,0), and the other three absent. For the sample (60,0,0), the quadratic forms are 3600 and 1600, so the exponentials are exp(-1800) and exp(-800). Both are 0 in a double, and the sample gets shares 0 and 0. With one iteration over four samples at (100,0,0) and one at (60,0,0), component 1 ends with weight 0.8 and mean 100 on channel 0, the fifth sample counting only in the divisor of the weights. With five samples at (60,0,0), every total is 0 and so is every weight, which means that the model is lost.

I want the shares of such a sample to come from logarithms. The logarithm of a weighted density is log of the weight plus log of the factor minus half the quadratic form, and it stays finite where the density has underflowed. Subtracting the largest of these logarithms before calling std::exp makes the leading term exactly 1, so the sum of the terms is at least 1 and the division is safe. In the example, the logarithms differ by 1000, so component 1 gets share 1 and component 0 gets exp(-1000), which is 0. The mixed set then gives weight 1, mean 92 and variance 256 on channel 0. The set of five equal samples gives component 1 weight 1 and mean (60,0,0). A sample at (50,0,0), equally far from both means, is split 0.5 and 0.5.

I considered cheaper remedies. Putting a small floor under the divisor does nothing, because the numerators are 0 as well. Dividing the weights by the number of samples that received shares would make them sum to 1, but the outliers would still not move any mean, and a set of outliers alone would become 0 / 0. Giving the sample to the component that nearestOf picks does not work either, since that function ranks by the density itself, which is 0 for every component here, and it does not apply the weights.

Using logarithms for every sample would be the uniform solution, but it would change the last bits of ordinary fits and add logarithm calls to each sample. I therefore keep the present expression, with the same order of operations, whenever the mixture density is not 0. Only a density of exactly 0 takes the logarithmic route. GMMProb itself stays as it is, which matters because the graph construction takes the logarithm of its result for the terminal weights.

Absent components need care on the new route. A component whose weight is not above 0, or whose determinant is 0, must get no share, so its logarithm is -HUGE_VAL and its exponential comes out as 0. If all five components are like this, there is nothing to share, and the sample keeps zeros as it does today. This also covers a model with no present component, whose weights stay at 0 after the fit.

A NaN density is a different matter: it means broken input or a broken model, not underflow. The present test p > 0 sends it to zero shares, and I keep that. Comparing with 0.0 exactly, and not testing for "not above 0", keeps the two cases apart.

Later iterations still use the factors and inverses that the model had on entry, as the comment above the E-step says, and the header documents the same. The new route reads these same members together with the current weights and means, so it follows that rule and does not quietly refresh anything. The weights may have reached 0 after the first iteration, and the check on the weight handles that before the logarithm is taken.

A test should pin the mixed set above, with weight 1, mean 92 and variance 256, and check that the weights sum to 1. It should also run the set of five outliers and the equidistant sample. A last case should compare an ordinary fit, in which nothing underflows, with the present formula for exact equality. Callers that feed outliers to EM will see different models, which is the purpose, but it still has to be checked whether any stored expectation depends on the old values.

@@ -12,6 +12,8 @@
 // fitted to them, 212 -> 100 ms for both models, every answer the same.
 // Skipping GMMProb's negligible terms the same way was slower (the ranking
 // costs more than the few exps it saves).
+// EM works with the densities themselves and turns to their logarithms only
+// for a sample at which the whole mixture underflows to 0.
 #include "colormodel/ZIRKSEColorModel.h"
 
 #include <android/log.h>
@@ -51,10 +53,49 @@
   return m.m_normFactor[k] * std::exp(-0.5 * quadraticForm(m.m_invCovariance[k], m.m_mean[k], x));
 }
 
+// Logarithm of weight times density of component k, which stays finite where
+// the density itself underflows to 0. A component that contributes nothing
+// gives -HUGE_VAL.
+double logWeighted(const ZIRKSEColorModel& m, int k, const pixelVal& x) {
+  if (!(m.m_weight[k] > 0) || m.m_determinant[k] == 0.0) return -HUGE_VAL;
+  return std::log(m.m_weight[k]) + std::log(m.m_normFactor[k]) -
+         0.5 * quadraticForm(m.m_invCovariance[k], m.m_mean[k], x);
+}
+
 double greyComponent(const ZIRKSEColorModel& m, int k, const pixelVal& x) {
   const double v = m.m_covariance[k][0];
   const double d = x.c0 - m.m_mean[k][0];
   return std::exp(-0.5 * d * d / v) / std::sqrt(v);
+}
+
+// Shares of sample x in the five components (the E-step of EM), written to r;
+// p is the mixture density at x.
+void shareSample(const ZIRKSEColorModel& m, const pixelVal& x, double p, double* r) {
+  if (p != 0.0) {
+    // A NaN density gives no share to any component.
+    for (int k = 0; k < kComponents; ++k)
+      r[k] = p > 0 ? m.m_weight[k] * component(m, k, x) / p : 0.0;
+    return;
+  }
+  // Every density underflowed, but their ratios are still defined: relative
+  // to the largest logarithm the leading term is exp(0) = 1.
+  double logs[kComponents];
+  double top = -HUGE_VAL;
+  for (int k = 0; k < kComponents; ++k) {
+    logs[k] = logWeighted(m, k, x);
+    if (logs[k] > top) top = logs[k];
+  }
+  // No component contributes: there is nothing to share the sample among.
+  if (!(top > -HUGE_VAL)) {
+    for (int k = 0; k < kComponents; ++k) r[k] = 0.0;
+    return;
+  }
+  double sum = 0.0;
+  for (int k = 0; k < kComponents; ++k) {
+    r[k] = std::exp(logs[k] - top);
+    sum += r[k];
+  }
+  for (int k = 0; k < kComponents; ++k) r[k] /= sum;
 }
 
 int nearestOf(const ZIRKSEColorModel& m, const pixelVal& x) {
@@ -212,11 +253,8 @@
   for (int it = 0; it < iterations; ++it) {
     // E-step. From the second iteration on, the factors and inverses are
     // still those the model had on entry; they are refreshed at the end only.
-    for (size_t i = 0; i < n; ++i) {
-      const double p = GMMProb(samples[i]);
-      for (int k = 0; k < kComponents; ++k)
-        r[i * kComponents + k] = p > 0 ? m_weight[k] * component(*this, k, samples[i]) / p : 0.0;
-    }
+    for (size_t i = 0; i < n; ++i)
+      shareSample(*this, samples[i], GMMProb(samples[i]), &r[i * kComponents]);
     // M-step.
     for (int k = 0; k < kComponents; ++k) {
       double total = 0;
@@ -228,6 +266,8 @@
         mean[1] += w * samples[i].c1;
         mean[2] += w * samples[i].c2;
       }
+      // The divisor counts every sample, so the weights sum to 1 only if the
+      // shares of each sample do.
       m_weight[k] = total / static_cast<double>(n);
       if (total > 0)
         for (double& m : mean) m /= total;
